The hostile file tests mostly stop once a file has been read. Only the sheet with NUL bytes in its texts is also saved and read back. For stray line breaks, overflowing numbers and odd window measures, nothing here shows that the sheet can still be saved and opened afterwards, which is when a user would lose work.

Please cover that for these files too, including a sheet filled to its last row with hostile numbers. Saving a reopened sheet should write the same bytes. Please also cover number lines with blanks between the digits or text after them.

The tests for hostile files answer one question well: does the reader take the file by the rules without crashing. They hardly touch the next question, which is whether the sheet that results can be saved and opened again. The NUL test does ask it, by calling `FormatSheetFile` and `ParseSheetFile` inline. The line break test ends at the value 5, and the window measure test ends at `CoerceNumber(text)`.

That second question matters because reading is deliberately lenient. A number beyond the double range becomes the largest double, and a lone CR ends a number. Whatever the reader lets in becomes part of the open sheet, and the user then saves it. The writer has its own refusals and its own number format, so a successful read does not by itself prove a successful save.

I want one helper, `SavedAndOpenedAgain`, rather than the inline sequence repeated in each test. It formats the sheet, parses the bytes, applies the content to a fresh `SheetState` and returns that state. The return type suits the tests, because they can compare `rows.Slot(1)` and `sheetMemo` with the same accessors as for the first read. It also removes the direct index into `content.rows`, which in the NUL test is not preceded by a check of the row count.

The helper works on bytes in memory instead of going through `LoadBytes`. The NUL test already parses from memory, and a second trip through a scratch folder would add file system work without testing another rule. A failed save or parse is reported with `EXPECT_TRUE` and the reason text, since a helper that returns a value cannot use the ASSERT macros. An unsuccessful parse still fails the test, and reading slot 1 afterwards stays safe because a `RowTable` always has its 302 slots.

Inside the helper I also save the reopened sheet and compare the two byte strings. This catches a slow drift, where each save changes a digit or a sign a little, which a single comparison of values could miss. It holds for these inputs because the number text has 15 significant digits, and a number that came from such a text gives the same digits when it is written again.

The expected value after reopening needs care, because it is not always the value first read. An entry that stands for a third is read as `1.0 / 3`, but only 15 digits are saved, so it opens as 0.333333333333333, which is a different double. Expecting the first value would therefore be wrong. `ShownValue` is declared as the value that the 15-digit text stands for, so that is what I compare with.

The largest double is the other interesting case. At 15 digits its text is 1.79769313486232E+308, which is slightly more than the largest double itself. On reopening, the number rule saturates it to the largest double again. So a line such as 1e999 gives `DBL_MAX` on the first read and `DBL_MAX` after the save, and the saved text does not turn into an infinity or a refusal.

Two more number lines belong in the table, because the existing entries around `HexFloat` do not mix usable digits with blanks between them or with a tail. The line " 1 2\t3 " should give 123 as a value, since blanks and tabs are skipped wherever they stand. The line " 12xyz " should give 12, since the leading number counts. Neither can be a window measure, because `CoerceNumber` accepts blanks around one whole number and nothing else, so both entries expect `std::nullopt` there.

Window measures follow a different path. The sheet keeps their text, but saving takes floats from a `WindowGeometry`, so the hostile text itself is not what is written. I pass the coerced measure, or 0 when there is none, and expect the four texts to equal `FileNumberText` of that float. The formatter probably uses that overload for the geometry, as it is the declared sheet-file form for a single. I also check that the text read back can be coerced, because a saved place that cannot be applied would be useless.

For the line break file the result is simple. The present check sees one row with the value 5, although the value line is " 5\r7 ". With the new lines the same sheet is saved and reopened, and the whole record in slot 1 must match, including both memos and the reserved texts. The writer refuses a text that contains CR or LF, so this also shows that the stray CR has not stayed behind in a text of the sheet.

One row per file leaves out the largest sheet that a file can bring in. `RowTable::kCapacity` is 301, one more than editing allows, so I fill a sheet to that count by cycling through the number lines. Each row carries its own number as the second memo. After reopening, I compare the count, both memos and the value of every row, so a lost, shifted or swapped row would show. I build the bytes with the existing `Row` and `Head` helpers, and `std::size` needs `<iterator>`.

The NUL test keeps its meaning: the sheet memo and the full row are still compared after the save, and the helper now carries the two success checks. The opening comment should mention saving as well, because it describes these tests as being about reading. No program code has to change, since every expectation rests on what the number rules and the sheet file functions already declare. If one of the new checks were to fail, I would treat it as a finding about the writer or the reader and would not loosen the check.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The zabuki authors
 // SPDX-License-Identifier: MIT
 
-// Hostile sheet files read by the rules, and nothing crashes; those that must be refused are in
-// the table of tests/support/RefusedFiles, run by tests/sheetfile. The big ones are in
+// Hostile sheet files read by the rules, and nothing crashes; what they bring in can be saved,
+// and opens again. Those that must be refused are in the table of
+// tests/support/RefusedFiles, run by tests/sheetfile. The big ones are in
 // tests/hardening-linux, read in a child process that also gives their peak memory.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iterator>
 
 #include "core/NumberRules.h"
 #include "core/Utf.h"
@@ -35,12 +37,34 @@
   return loaded.state;
 }
 
+// The sheet once it is saved and opened again. Whatever a hostile file brought in, the saved
+// file must open, and saving the reopened sheet must write the same bytes.
+SheetState SavedAndOpenedAgain(const SheetState& state, const WindowGeometry& geometry = {}) {
+  std::string written;
+  const WriteResult saved = FormatSheetFile(geometry, state.sheetMemo, state.rows, written);
+  EXPECT_TRUE(saved.ok) << ToUtf8(saved.reason);
+  const ReadResult read = ParseSheetFile(written);
+  EXPECT_TRUE(read.Ok()) << ToUtf8(read.reason);
+  SheetState again;
+  ApplySheetFile(again, read.content);
+
+  std::string writtenAgain;
+  EXPECT_TRUE(FormatSheetFile(geometry, again.sheetMemo, again.rows, writtenAgain).ok);
+  EXPECT_EQ(writtenAgain, written);
+  return again;
+}
+
 TEST(HostileFiles, LineBreaksAndBadBytesWhereTheReaderThrowsTheLineAway) {
   // Line 7: a lead byte, then a lone CR. In a value line a CR ends the number.
   const std::string bytes = WithLine(Head(), 7, "\x8a\r") + Row(u"a", u"b", " 5\r7 ");
   const SheetState state = ExpectRead(LoadBytes(bytes));
   ASSERT_EQ(state.rows.Count(), 1);
   EXPECT_EQ(state.rows.Slot(1).value, 5);
+
+  // No stray CR has stayed in the sheet, so it can be saved.
+  const SheetState again = SavedAndOpenedAgain(state);
+  ASSERT_EQ(again.rows.Count(), 1);
+  EXPECT_EQ(again.rows.Slot(1), state.rows.Slot(1));
 }
 
 TEST(HostileFiles, NulBytesInsideTextsAreKept) {
@@ -57,12 +81,10 @@
   EXPECT_EQ(row.reserved[0], nul + u"予備");
 
   // And they are written back as they were.
-  std::string written;
-  ASSERT_TRUE(FormatSheetFile({}, state.sheetMemo, state.rows, written).ok);
-  const ReadResult again = ParseSheetFile(written);
-  ASSERT_TRUE(again.Ok());
-  EXPECT_EQ(again.content.sheetMemo, state.sheetMemo);
-  EXPECT_EQ(again.content.rows[0], row);
+  const SheetState again = SavedAndOpenedAgain(state);
+  EXPECT_EQ(again.sheetMemo, state.sheetMemo);
+  ASSERT_EQ(again.rows.Count(), 1);
+  EXPECT_EQ(again.rows.Slot(1), row);
 }
 
 struct NumberLine {
@@ -88,6 +110,8 @@
     {"MinusInf", "-inf", 0, std::nullopt},
     {"Infinity", " Infinity ", 0, std::nullopt},
     {"HexFloat", " 0x1p3 ", 0, std::nullopt},
+    {"BlanksBetweenDigits", " 1 2\t3 ", 123, std::nullopt},
+    {"TailAfterDigits", " 12xyz ", 12, std::nullopt},
 };
 
 class NumberLines : public ::testing::TestWithParam<NumberLine> {};
@@ -109,6 +133,40 @@
   const std::u16string text = FromUtf8(c.text);
   EXPECT_EQ(state.geometry, (WindowGeometryText{text, text, text, text}));
   EXPECT_EQ(CoerceNumber(text), c.measure);
+
+  // Saved, the measures are plain numbers; one that cannot be applied stands as 0 here.
+  const float measure = c.measure.value_or(0.0f);
+  const std::u16string saved = FileNumberText(measure);
+  const SheetState again = SavedAndOpenedAgain(state, {measure, measure, measure, measure});
+  EXPECT_EQ(again.geometry, (WindowGeometryText{saved, saved, saved, saved}));
+  EXPECT_TRUE(CoerceNumber(again.geometry.top).has_value());
+}
+
+TEST_P(NumberLines, SavedAndOpenedAgainAsTheNumberShown) {
+  const NumberLine& c = GetParam();
+  const SheetState state = ExpectRead(LoadBytes(Head() + Row(u"a", u"b", c.text)));
+  const SheetState again = SavedAndOpenedAgain(state);
+  ASSERT_EQ(again.rows.Count(), 1);
+  // 15 digits are saved: a third opens as 0.333333333333333, the largest double as itself.
+  EXPECT_EQ(again.rows.Slot(1).value, ShownValue(c.value));
+}
+
+TEST(HostileFiles, FullSheetOfHostileNumbersIsSavedAndOpenedAgain) {
+  const auto lineOfRow = [](int k) -> const NumberLine& {
+    return kNumberLines[static_cast<std::size_t>(k) % std::size(kNumberLines)];
+  };
+  std::string bytes = Head();
+  for (int k = 1; k <= RowTable::kCapacity; ++k) {
+    bytes += Row(FromUtf8(lineOfRow(k).name), Decimal(k), lineOfRow(k).text);
+  }
+  const SheetState again = SavedAndOpenedAgain(ExpectRead(LoadBytes(bytes)));
+  ASSERT_EQ(again.rows.Count(), RowTable::kCapacity);
+  for (int k = 1; k <= RowTable::kCapacity; ++k) {
+    const RowRecord& row = again.rows.Slot(k);
+    EXPECT_EQ(row.memo1, FromUtf8(lineOfRow(k).name));
+    EXPECT_EQ(row.memo2, Decimal(k));
+    EXPECT_EQ(row.value, ShownValue(lineOfRow(k).value)) << "row " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, NumberLines, ::testing::ValuesIn(kNumberLines),
